The tests of plate placement and length errors leave several documented results unchecked. Nothing looks at the raw pixels of the dots' own centres or at each dot's place in space. The same is true of the summary's slab limits, the RMS without scale, a length buffer smaller than the number of lengths, two parallel cameras, and ends or nominals that must be refused. A regression in any of these would pass unnoticed. Please cover them against the renderer's truth and the interface's definitions, with every existing check kept at least as strict.

The interface hands out more than these tests read. `ZelmMeasurePlatePoints` has four arrays, but `placed` sets only `statuses` and `positions`, so the pixel outputs `left` and `right` stay null. Their documentation says that they hold the raw pixel of the dot's centre and not that of its ellipse. That distinction is the whole point of the ellipse correction, and a call that returned the uncorrected ellipse centres there would pass today.

The positions are checked only indirectly. Lengths between dots do not change when the whole plate is turned or shifted, and the fitted `R` and `t` summarise all the dots at once. The renderer already knows where each dot stands: the plate's pose takes the dot's plane point to the frame of view 0. The same truth record that supplies the ellipse centre also supplies the image of the dot's centre. I therefore keep both next to the ellipse centres in `SeenPlate` and let `seen` fill them, so that no test has to project anything a second time.

The bent plate builds its `SeenPlate` by hand from raw projections and has no such truth. The new vectors stay empty there, and the comment on them says that only `seen` fills them. The old comment speaks of all three vectors having two entries per dot. It would be wrong once `places` has three, so it has to be reworded.

The tolerance for the places follows from what the tilted-plate test already demands. The translation is right to 1e-4, and the rotation entries to 1e-6, which adds about 1.1e-4 at a dot 60 and 50 units out. An RMS residual below 2e-5 over the 143 dots of a 13 by 11 grid allows a single dot at most about 2.4e-4. These add up to roughly 4.5e-4, so 5e-4 is a bound that the present checks already imply for that plate. For the rig with the parallel left camera I use the same bound. It is not derived there, but the lengths are right to 3e-5, so it probably leaves ample room.

For the pixels I choose 1e-3. The ellipse prediction is good to some 1e-5 of a pixel by the test's own comment, while the largest correction exceeds 0.03 pixel. A result that forgot the correction therefore misses the bound by a wide margin at the worst dot. I also compare `maxOffset` with the largest true distance between the two kinds of centre. Today that field only has to be above 0.03, so a value ten times too large would satisfy the check. Its tolerance is 3e-3, which leaves some slack for how the lens enters the distance.

The missing dot deserves more than one number. With `some.right[7]` set to NaN, dot 3 has no point, and the present check reads only `positions[9]`, the dot's x. A call that wrote y and z but not x would pass. Dot 3 owns entries 9 to 11 of the positions and entries 6 and 7 of each pixel array. All seven of those must keep the prefilled -7, since the arrays of dots without a point are documented as not written. The old check on entry 9 remains as the first step of the loop.

The summary of the length errors has nine regions, three slabs, four depth limits and two scale figures. I could write literal expectations for each, as the four-length test does for a few of them. That becomes unreadable for a whole plate, and it would not show which definition is broken. Instead I recompute the figures from the arrays of the same call: the errors are grouped by the reported region and slab, and then mean, RMS and worst are taken by their definitions.

Such a check is only as good as the arrays it starts from, so it does not replace the literal expectations. The four-length test keeps its own numbers, its regions judged from the projected middle, and its depths judged from the rig's truth. The recomputation is added after them. On the whole plate I also hold each middle against the mean of its two ends and each depth against the left camera's truth, so that the grouping rests on something independent.

The four lengths show what this adds. Their errors are 0.1, 0, 0 and -0.2, so the scale is -1.05 / 402.05, about -0.00261, and the overall RMS is about 0.1118. With every length divided by 1 + scale, the remaining RMS is about 0.1090. Today that test asserts nothing about `rmsWithoutScale`, so a call that simply returned 0.1118 there would pass it. With the recomputation this value is off by about 0.003, against a tolerance of 1e-9.

The slab limits need care. The documentation calls them the limits of the thirds of the depths, but I do not want to fix how the thirds are cut. The second of the four lengths also lies close to where an even split would put its first border. I only demand that each length's depth lies between the limits of its reported slab, with 1e-9 for rounding. That holds on either side of a border and still catches limits that are swapped, shifted or left at 0. For the scale's deviation I ask only that it is positive where the errors disagree, because its exact estimator is not spelled out.

For the whole plate I divide the nominal lengths by 1.0005. Without that, the errors are at most 3e-5, and the worst length would be picked among tiny values. With it, each error is about 5e-4 of its length, so a length of 10 gives roughly 0.005. The scale must then again come out as 5e-4, as it does when the pattern's pitch is wrong.

The query for lengths is only ever made with no room or with enough room for what there is. I add the case between the two: room for 10 lengths, in buffers that are longer and filled with -7. The status must be `ZELM_OK` and the count must still be the full one. The first ten entries must equal those of the complete answer, and the rest must stay untouched. That last part is what protects a caller whose buffer really ends there.

The refusals come straight from the documentation: an index that is no point, an end that is not finite, a nominal that is not greater than 0, and a count below 1. All of these give `ZELM_ERR_PARAM`. I also pin the opposite case, in which point 2 is NaN but the length joins points 0 and 1, because a plate with a missing dot should not make its other lengths unusable. Two parallel cameras give `ZELM_MEASURE_ERR_DATA`, and `parallelBlock` already provides such a rig.

Two smaller gaps fit the same purpose. The arrays of the placement are optional, so the fit has to come out the same with a null record and with a record whose pointers are all null. The bent plate checks `flatnessMax` but not `flatnessRms`. On the symmetric grid the best plane is level, the variance of x² is 154 and that of y² is 78, and the RMS height about the mean is about 0.0247. A tolerance of 0.001 covers the choice of divisor, because dividing by 140 instead of 143 moves the value by less than 0.0003.

@@ -17,11 +17,16 @@
 
 // The dots of one view as readers give them: centres of ellipses.
 struct SeenPlate {
-    // Grid indices and pixel centres are interleaved x, y per dot. All three vectors therefore
+    // Grid indices and pixel centres are interleaved x, y per dot. These three vectors therefore
     // hold two entries per dot.
     std::vector<std::int32_t> grid;
     std::vector<double> left;
     std::vector<double> right;
+    // What is true of the same dots: the raw pixels of their own centres, two entries per dot, and
+    // their places in the frame of view 0, three entries per dot. Only seen() fills these.
+    std::vector<double> leftCentres;
+    std::vector<double> rightCentres;
+    std::vector<double> places;
 
     [[nodiscard]] std::int64_t count() const { return static_cast<std::int64_t>(grid.size() / 2); }
 };
@@ -40,6 +45,12 @@
         s.grid.insert(s.grid.end(), {leftDots[i].dot.index.x, leftDots[i].dot.index.y});
         s.left.insert(s.left.end(), {l.x, l.y});
         s.right.insert(s.right.end(), {r.x, r.y});
+        s.leftCentres.insert(s.leftCentres.end(), {leftDots[i].centre.x, leftDots[i].centre.y});
+        s.rightCentres.insert(s.rightCentres.end(), {rightDots[i].centre.x, rightDots[i].centre.y});
+        // The plate's pose moves a dot from the plate's plane to the frame of view 0.
+        const auto& onPlate = leftDots[i].dot.centre;
+        const auto place = inCamera(pose, Point3d{onPlate.x, onPlate.y, 0.0});
+        s.places.insert(s.places.end(), place.begin(), place.end());
     }
     return s;
 }
@@ -48,20 +59,28 @@
     std::int32_t status = 0;
     std::vector<std::int32_t> statuses;
     std::vector<double> positions;
+    // Raw pixels of the dots' own centres, as the call gives them.
+    std::vector<double> left;
+    std::vector<double> right;
     ZelmMeasurePlateFit fit = emptyRecord<ZelmMeasurePlateFit>();
 };
 
 PlateResult placed(const OpenedRig& rig, const Zelm2ViewPatternDesc& pattern, const SeenPlate& plate) {
     PlateResult result;
     const auto n = static_cast<std::size_t>(plate.count());
-    // Filling with -7 lets a test tell which statuses and positions the call left untouched.
-    // DotsWithoutPlaceInSpaceAreRefused relies on this at positions[9].
+    // Filling with -7 lets a test tell which entries the call left untouched.
+    // DotsWithoutPlaceInSpaceAreRefused relies on this for the position and the pixels of dot 3.
     result.statuses.assign(n, -7);
     // Three numbers, x y z, per dot.
     result.positions.assign(3 * n, -7.0);
+    // Two numbers, x y, per dot.
+    result.left.assign(2 * n, -7.0);
+    result.right.assign(2 * n, -7.0);
     auto points = emptyRecord<ZelmMeasurePlatePoints>();
     points.statuses = result.statuses.data();
     points.positions = result.positions.data();
+    points.left = result.left.data();
+    points.right = result.right.data();
     result.status = zelmMeasurePlatePoints(rig.get(), &pattern, plate.count(), plate.grid.data(), plate.left.data(),
                                            plate.right.data(), &points, &result.fit);
     return result;
@@ -99,6 +118,109 @@
               ZELM_OK)
         << rig.error();
     return summary;
+}
+
+// The largest true distance of an ellipse's centre from the image of its dot's centre, in pixels.
+double largestOffset(const SeenPlate& plate) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < plate.left.size(); i += 2) {
+        const double l = std::hypot(plate.left[i] - plate.leftCentres[i], plate.left[i + 1] - plate.leftCentres[i + 1]);
+        const double r =
+            std::hypot(plate.right[i] - plate.rightCentres[i], plate.right[i + 1] - plate.rightCentres[i + 1]);
+        largest = std::max({largest, l, r});
+    }
+    return largest;
+}
+
+// Holds every dot of a result against the truth: its place in space and the raw pixels of its own
+// centre in both images.
+void expectTrueDots(const PlateResult& result, const SeenPlate& plate) {
+    constexpr double kPlace = 5e-4;  // plate units
+    constexpr double kPixel = 1e-3;  // far below the largest correction
+    ASSERT_EQ(result.positions.size(), plate.places.size());
+    ASSERT_EQ(result.left.size(), plate.leftCentres.size());
+    EXPECT_EQ(result.fit.count, plate.count());
+    for (const std::int32_t status : result.statuses) {
+        EXPECT_EQ(status, ZELM_MEASURE_POINT_OK);
+    }
+    for (std::size_t i = 0; i < plate.places.size(); ++i) {
+        EXPECT_NEAR(result.positions[i], plate.places[i], kPlace) << "dot " << i / 3;
+    }
+    for (std::size_t i = 0; i < plate.leftCentres.size(); ++i) {
+        EXPECT_NEAR(result.left[i], plate.leftCentres[i], kPixel) << "dot " << i / 2;
+        EXPECT_NEAR(result.right[i], plate.rightCentres[i], kPixel) << "dot " << i / 2;
+    }
+    EXPECT_NEAR(result.fit.maxOffset, largestOffset(plate), 3e-3);
+}
+
+// The figures of errors by their definitions. Those of no errors are all 0.
+ZelmMeasureLengthFigures figuresOf(const std::vector<double>& errors) {
+    ZelmMeasureLengthFigures f{};
+    f.count = static_cast<std::int64_t>(errors.size());
+    for (const double e : errors) {
+        f.mean += e;
+        f.rms += e * e;
+        f.worst = std::fabs(e) > std::fabs(f.worst) ? e : f.worst;
+    }
+    if (!errors.empty()) {
+        const auto n = static_cast<double>(errors.size());
+        f.mean /= n;
+        f.rms = std::sqrt(f.rms / n);
+    }
+    return f;
+}
+
+void expectFigures(const ZelmMeasureLengthFigures& actual, const std::vector<double>& errors, const std::string& what) {
+    constexpr double kRounding = 1e-12;
+    const ZelmMeasureLengthFigures expected = figuresOf(errors);
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_NEAR(actual.mean, expected.mean, kRounding) << what;
+    EXPECT_NEAR(actual.rms, expected.rms, kRounding) << what;
+    EXPECT_NEAR(actual.worst, expected.worst, kRounding) << what;
+}
+
+// Recomputes a summary from the arrays that the same call gave: the errors by region and by slab,
+// the limits of the slabs, the range of the nominals and the scale.
+void expectSummaryOf(const ZelmMeasureLengthSummary& s, const ZelmMeasureLengthErrors& lengths,
+                     const std::vector<double>& nominal) {
+    std::vector<double> all;
+    std::vector<double> byRegion[9];
+    std::vector<double> bySlab[3];
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        const std::int32_t region = lengths.regions[i];
+        const std::int32_t slab = lengths.slabs[i];
+        ASSERT_TRUE(region >= 0 && region < 9) << region;
+        ASSERT_TRUE(slab >= 0 && slab < 3) << slab;
+        const double error = lengths.measured[i] - nominal[i];
+        all.push_back(error);
+        byRegion[region].push_back(error);
+        bySlab[slab].push_back(error);
+        // A depth on a border may count to either side, but never lies beyond its slab.
+        EXPECT_GE(lengths.depths[i], s.depths[slab] - 1e-9);
+        EXPECT_LE(lengths.depths[i], s.depths[slab + 1] + 1e-9);
+        products += nominal[i] * error;
+        squares += nominal[i] * nominal[i];
+    }
+    expectFigures(s.all, all, "all");
+    for (int i = 0; i < 9; ++i) {
+        expectFigures(s.regions[i], byRegion[i], "region " + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectFigures(s.slabs[i], bySlab[i], "slab " + std::to_string(i));
+    }
+    ASSERT_TRUE(s.worst >= 0 && s.worst < static_cast<std::int64_t>(all.size())) << s.worst;
+    EXPECT_NEAR(all[static_cast<std::size_t>(s.worst)], s.all.worst, 1e-12);
+    EXPECT_EQ(s.minNominal, *std::min_element(nominal.begin(), nominal.end()));
+    EXPECT_EQ(s.maxNominal, *std::max_element(nominal.begin(), nominal.end()));
+    const double scale = products / squares;
+    EXPECT_NEAR(s.scale, scale, 1e-12);
+    std::vector<double> remaining;
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        remaining.push_back(lengths.measured[i] / (1.0 + scale) - nominal[i]);
+    }
+    EXPECT_NEAR(s.rmsWithoutScale, figuresOf(remaining).rms, 1e-9);
 }
 
 // Tilted, so that the dots' ellipses are off by some hundredths of a pixel.
@@ -135,6 +257,9 @@
         EXPECT_NEAR(result.fit.t[i], pose.t[i], 1e-4);
     }
 
+    // The same holds dot by dot, in space and in both images.
+    expectTrueDots(result, seenPlate);
+
     // Without a diameter nothing is corrected.
     Zelm2ViewPatternDesc points = pattern;
     points.d2 = points.d3 = 0.0;
@@ -156,6 +281,32 @@
     ASSERT_EQ(result.status, ZELM_OK) << rig.error();
     // The lengths are chosen afresh with the same pattern that placed the plate.
     EXPECT_LT(std::fabs(summaryOf(rig, result, chosenLengths(describe(plate), seenPlate)).all.worst), 3e-5);
+    expectTrueDots(result, seenPlate);
+}
+
+// The arrays of the dots are optional. Without a record of them, and with one whose pointers are
+// all null, the fit is the same as with every array.
+TEST(PlateLengths, TheFitNeedsNoArrays) {
+    const RigTruth truth = trueRig();
+    const OpenedRig rig(truth.block());
+    const render::Plate plate;
+    const Zelm2ViewPatternDesc pattern = describe(plate);
+    const SeenPlate seenPlate = seen(truth, plate, tiltedPlate());
+    const PlateResult result = placed(rig, pattern, seenPlate);
+    ASSERT_EQ(result.status, ZELM_OK) << rig.error();
+    const auto noArrays = emptyRecord<ZelmMeasurePlatePoints>();
+    const ZelmMeasurePlatePoints* const records[] = {nullptr, &noArrays};
+    for (const ZelmMeasurePlatePoints* points : records) {
+        auto fit = emptyRecord<ZelmMeasurePlateFit>();
+        ASSERT_EQ(zelmMeasurePlatePoints(rig.get(), &pattern, seenPlate.count(), seenPlate.grid.data(),
+                                         seenPlate.left.data(), seenPlate.right.data(), points, &fit),
+                  ZELM_OK)
+            << rig.error();
+        EXPECT_EQ(fit.count, result.fit.count);
+        EXPECT_NEAR(fit.rms, result.fit.rms, 1e-12);
+        EXPECT_NEAR(fit.scale, result.fit.scale, 1e-12);
+        EXPECT_NEAR(fit.maxOffset, result.fit.maxOffset, 1e-12);
+    }
 }
 
 // Dividing d4 to d7 by 1.0005 makes each nominal length 1.0005 times too short. Measured over
@@ -207,6 +358,8 @@
     const PlateResult result = placed(rig, points, bent);
     // z ranges from 0 in the middle to 0.1 in the corners; its mean is 0.04, so that the corners are 0.06 above it.
     EXPECT_NEAR(result.fit.flatnessMax, 0.0611, 0.001);
+    // Over the grid x² has the variance 154 and y² has 78, so that z has 0.05² (154 / 36² + 78 / 25²) = 0.0247².
+    EXPECT_NEAR(result.fit.flatnessRms, 0.0247, 0.001);
 }
 
 // The chosen lengths must all be different pairs, and each nominal must be 10 times its grid
@@ -236,6 +389,29 @@
     EXPECT_GE(diagonals, 30);
     EXPECT_NEAR(*std::max_element(c.nominal.begin(), c.nominal.end()), 10.0 * std::hypot(12.0, 10.0), 1e-12);
     EXPECT_LE(*std::min_element(c.nominal.begin(), c.nominal.end()), 20.0);
+}
+
+// With room for fewer lengths than there are, the first ones are written and the count still tells
+// all of them. What lies beyond the capacity keeps its -7.
+TEST(PlateLengths, LittleRoomGivesTheFirstLengths) {
+    const Zelm2ViewPatternDesc pattern = plainPattern();
+    const SeenPlate plate = seen(trueRig(), render::Plate{}, tiltedPlate());
+    const Chosen all = chosenLengths(pattern, plate);
+    constexpr std::size_t kRoom = 10;
+    ASSERT_GT(all.nominal.size(), kRoom);
+    std::vector<std::int64_t> ends(all.ends.size(), -7);
+    std::vector<double> nominal(all.nominal.size(), -7.0);
+    std::int64_t count = 0;
+    EXPECT_EQ(zelmMeasurePlateLengths(&pattern, plate.count(), plate.grid.data(), static_cast<std::int64_t>(kRoom),
+                                      ends.data(), nominal.data(), &count),
+              ZELM_OK);
+    EXPECT_EQ(count, static_cast<std::int64_t>(all.nominal.size()));
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        const bool isWritten = i < kRoom;
+        EXPECT_EQ(nominal[i], isWritten ? all.nominal[i] : -7.0) << i;
+        EXPECT_EQ(ends[2 * i], isWritten ? all.ends[2 * i] : -7) << i;
+        EXPECT_EQ(ends[2 * i + 1], isWritten ? all.ends[2 * i + 1] : -7) << i;
+    }
 }
 
 // Zero or one dot gives no lengths. Two dots give one length, even at the int32 extremes. Its
@@ -285,10 +461,88 @@
     const PlateResult result = placed(rig, describe(plate), some);
     EXPECT_EQ(result.status, ZELM_OK);
     EXPECT_NE(result.statuses[3], ZELM_MEASURE_POINT_OK);
-    // positions[9] is dot 3's x, and it keeps the prefilled -7.
-    EXPECT_EQ(result.positions[9], -7.0);
+    // Dot 3 has the entries 9 to 11 of the positions and 6 and 7 of the pixels in either image.
+    // All of them keep the prefilled -7.
+    for (std::size_t i = 9; i < 12; ++i) {
+        EXPECT_EQ(result.positions[i], -7.0);
+    }
+    for (std::size_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(result.left[i], -7.0);
+        EXPECT_EQ(result.right[i], -7.0);
+    }
     EXPECT_EQ(result.fit.count, some.count() - 1);
     EXPECT_LT(result.fit.rms, 2e-5);
+}
+
+// Two parallel cameras cannot triangulate, whatever dots they are given.
+TEST(PlateLengths, TwoParallelCamerasAreRefused) {
+    const OpenedRig rig(parallelBlock());
+    const render::Plate plate;
+    const SeenPlate seenPlate = seen(trueRig(), plate, tiltedPlate());
+    EXPECT_EQ(placed(rig, describe(plate), seenPlate).status, ZELM_MEASURE_ERR_DATA);
+}
+
+// The summary of a whole plate's lengths must follow from the arrays of the same call. The nominals
+// are made 1.0005 times too short, so that each error is about 5e-4 of its length and far above
+// rounding.
+TEST(PlateLengths, TheSummaryFollowsFromTheLengths) {
+    const RigTruth truth = trueRig();
+    const OpenedRig rig(truth.block());
+    const render::Plate plate;
+    const SeenPlate seenPlate = seen(truth, plate, tiltedPlate());
+    const PlateResult result = placed(rig, describe(plate), seenPlate);
+    ASSERT_EQ(result.status, ZELM_OK) << rig.error();
+    Chosen chosen = chosenLengths(describe(plate), seenPlate);
+    for (double& nominal : chosen.nominal) {
+        nominal /= 1.0005;
+    }
+    const std::size_t n = chosen.nominal.size();
+    std::vector<double> measured(n);
+    std::vector<double> middles(3 * n);
+    std::vector<double> depths(n);
+    std::vector<std::int32_t> regions(n);
+    std::vector<std::int32_t> slabs(n);
+    auto lengths = emptyRecord<ZelmMeasureLengthErrors>();
+    lengths.measured = measured.data();
+    lengths.middles = middles.data();
+    lengths.depths = depths.data();
+    lengths.regions = regions.data();
+    lengths.slabs = slabs.data();
+    auto s = emptyRecord<ZelmMeasureLengthSummary>();
+    ASSERT_EQ(zelmMeasureLengthErrors(rig.get(), seenPlate.count(), result.positions.data(),
+                                      static_cast<std::int64_t>(n), chosen.ends.data(), chosen.nominal.data(), &lengths,
+                                      &s),
+              ZELM_OK)
+        << rig.error();
+    expectSummaryOf(s, lengths, chosen.nominal);
+    EXPECT_NEAR(s.scale, 5e-4, 1e-6);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto from = static_cast<std::size_t>(chosen.ends[2 * i]);
+        const auto to = static_cast<std::size_t>(chosen.ends[2 * i + 1]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(middles[3 * i + k], 0.5 * (result.positions[3 * from + k] + result.positions[3 * to + k]), 1e-9);
+        }
+        EXPECT_NEAR(depths[i], truth.depth('L', {middles[3 * i], middles[3 * i + 1], middles[3 * i + 2]}), 1e-9);
+    }
+}
+
+// An end must be a finite point, a nominal greater than 0, and there must be a length at all. Point
+// 2 is not finite, which only matters to a length that ends there.
+TEST(KnownLengths, EndsAndNominalsAreChecked) {
+    const OpenedRig rig(trueRig().block());
+    const double positions[] = {0.0, 0.0, 0.0, 10.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const auto statusOf = [&](std::int64_t from, std::int64_t to, double nominal, std::int64_t count) {
+        const std::int64_t ends[] = {from, to};
+        auto s = emptyRecord<ZelmMeasureLengthSummary>();
+        return zelmMeasureLengthErrors(rig.get(), 3, positions, count, ends, &nominal, nullptr, &s);
+    };
+    EXPECT_EQ(statusOf(0, 1, 10.0, 1), ZELM_OK);
+    EXPECT_EQ(statusOf(0, 3, 10.0, 1), ZELM_ERR_PARAM);
+    EXPECT_EQ(statusOf(-1, 1, 10.0, 1), ZELM_ERR_PARAM);
+    EXPECT_EQ(statusOf(0, 2, 10.0, 1), ZELM_ERR_PARAM);
+    EXPECT_EQ(statusOf(0, 1, 0.0, 1), ZELM_ERR_PARAM);
+    EXPECT_EQ(statusOf(0, 1, -10.0, 1), ZELM_ERR_PARAM);
+    EXPECT_EQ(statusOf(0, 1, 10.0, 0), ZELM_ERR_PARAM);
 }
 
 // Each of the four lengths joins two points exactly 10 apart, so every measured length is 10.
@@ -347,6 +601,9 @@
     EXPECT_EQ(inRegions, 4);
     // Least squares: sum nominal x error over sum nominal^2.
     EXPECT_NEAR(s.scale, (9.9 * 0.1 - 10.2 * 0.2) / (9.9 * 9.9 + 200.0 + 10.2 * 10.2), kRounding);
+    // The errors differ in sign, so no scale explains them all and its deviation is not 0.
+    EXPECT_GT(s.scaleDeviation, 0.0);
+    expectSummaryOf(s, lengths, std::vector<double>(std::begin(nominal), std::end(nominal)));
 }
 
 // Every end is dot 0, so each measured length is 0 and each error is minus its nominal. The scale
